Reading a table from its last record towards the first gets almost nothing from the record buffer. A load always takes the requested record and the ones after it, so each step back misses the buffer and reads again records that were just in memory. On a table that this process holds alone, a load that steps back a short way from the buffered records should also bring in the records before the requested one, so that a descending read is served mostly from memory. Ascending reads, shared tables and the statuses for files cut short must stay as they are.

The buffer holds one run of neighbouring records, described by `buffer_first` and `records_buffered`. `dbf_load_buffer` returns at once when the requested record lies inside that run. On a miss it seeks to the requested record, reads up to `records_per_buffer` records from there, and sets `buffer_first` to the requested record. The run therefore always extends forwards from the record that missed.

That suits ascending reads and defeats descending ones. Take 25 records with 10 per buffer, read from record 25 down to record 1. Record 25 loads a run of one record, because the run stops at the record count. Record 24 is below `buffer_first`, so it misses and loads 24 and 25. Record 23 misses again, and so on: 25 requests cost 25 reads. Further down the waste is larger, since the request for record 10 reads records 10 to 19 while the buffer already holds records 11 to 20.

The cause is only the choice of the first record. Nothing requires the requested record to be the first one of the run, because the early return already succeeds for any record inside it. A caller must therefore locate its record from the difference to `buffer_first`, and it can do the same after a fresh load. I still want to check that the reading and writing code does not assume slot 0 after a miss, but such an assumption would already be wrong for an ordinary buffer hit.

The rule I choose is this: when the requested record lies before the held run, and a full buffer that ends with the held run's first record would still contain it, I read that run. Otherwise the run starts at the requested record, as it does now. `run_to_read` makes this decision from `buffer_first`, which still describes the old run at that point. That is why the call has to come before the two assignments that mark the buffer as empty.

With the same 25 records, record 25 still loads one record. Record 24 then gives a first record of 25 - 9 = 16, so records 16 to 25 are read and the requests down to 16 need no read. Record 15 gives 7, which loads records 7 to 16. Record 6 gives -2, which is raised to 1, and records 1 to 10 are read. The whole descent costs 4 reads instead of 25.

I considered ending the new run exactly at the requested record, which would bring in one more new record per load. The weakness is a reader that moves to and fro across the boundary. With records 11 to 20 held, a request for 10 would load 1 to 10, the next request for 11 would load 11 to 20, and each further turn would cost a read. Keeping the held run's first record in the new run gives records 2 to 11, so both 10 and 11 are then served from memory. One record of overlap is a small price for that.

I also considered treating only the record directly before the held run as a backward step. A reader that goes down by two records at a time would then gain little. Testing whether the record fits in the run that ends at `buffer_first` covers short gaps as well, and it needs no stored direction. `TableFile` has no field for a direction, and this change should not need one. At the far end the two choices meet: with 11 to 20 held, a request for record 2 gives records 2 to 11 under either rule, and a request for record 1 starts its run at 1.

There is a cost in one pattern. If records 11 to 20 are held and a reader jumps back to 8 and then goes forward, the present code reads 8 to 17, while the new code reads 2 to 11 and needs another load at 12. That is one additional read for the jump, after which the forward runs are full again. I accept this, because a descent currently pays a read on every step.

Small buffers need no special treatment. With one record per buffer, the candidate first record equals `buffer_first`, the requested record is below it, and the run starts at the requested record. With two per buffer, the candidate is `buffer_first - 1`, so the step directly back reads the same two records as today. I write the calculation as `buffer_first - (most - 1)`, which avoids adding to a record number near the top of the 32-bit range.

Shared tables keep their present choice of records. Other processes may change records there, and locks are probably taken with the requested record in mind, so I do not want a load to bring in earlier records on the strength of a buffering heuristic. The test on `TF_SHARED` in `run_to_read` leaves the run starting at the requested record for them.

The short read needs care. Today a file cut short succeeds if at least one whole record arrives, because the first record read is the requested one. With an earlier start that is no longer enough. Suppose records are 100 bytes long, the run is 2 to 11, the request is for record 10, and 250 bytes arrive. Two whole records were read, 2 and 3, and the old test would report success without record 10. I therefore reduce the count to the whole records delivered and then ask whether the run still holds the requested record. If it does not, the call fails with the same `XDB_E_READ` that a read starting at record 10 gives on that file. For a run that starts at the requested record, the new test is equivalent to the old one.

A read that the system refuses outright still fails the call. A refusal caused by an earlier record in the run can now fail a request whose own record is readable, just as a later unreadable record can today. I prefer not to retry inside the call, because that would hide a refused read. The buffer counts as empty after the failure, so a second request for the same record starts its run at that record.

The buffer hit and the short read now ask the same question, so I put it in one small helper, `run_holds`, over a pair of first record and count. It compares `record - run.first` with the count, which gives the same answer as the present sum. The order of write-back, range check, seek and read stays as it is, and so does the restoring of `LastStatus` after a usable short read.

A test should read a private table of 25 records from last to first, compare every record's contents, and check through the read counter of `FileFaults` that the number of reads falls far below the number of records. It should also step across a run boundary in both directions, rewrite a record in the middle of a run loaded backwards and read its neighbours again. A table cut short should be read downwards too: the records that are whole in the file must arrive, and the missing ones must still give -202. A shared table and an ascending read should show the same number of reads as now.

@@ -10,7 +10,9 @@
 // Each table holds one run of neighbouring records in record_buffer, described by buffer_first and
 // records_buffered, and pending changes are known by appended_mark and changed_mark. A load is
 // answered from the run when it can be; otherwise the pending run is written back before the new
-// one is read over it. Writing back goes in a fixed order: records, header, end-of-file mark if
+// one is read over it. The new run starts at the requested record, or before it when a table held
+// alone is being read towards its start (run_to_read), so the requested record may stand in any
+// slot of the buffer. Writing back goes in a fixed order: records, header, end-of-file mark if
 // records were appended, then clearing the marks, so a failure on the way leaves the run pending.
 // Failures travel through LastStatus, which helper calls may overwrite, so several functions save
 // and restore it.
@@ -26,6 +28,50 @@
     // Record 1 starts right after the header: with header_length 129 and record_length 50, record
     // 3 is at 129 + 2 * 50 = 229.
     return table->header_length + (record - 1) * static_cast<int64_t>(table->record_length);
+}
+
+// Neighbouring records: `count` of them from record `first` on.
+struct BufferRun {
+    int32_t first;
+    int32_t count;
+};
+
+// Whether the run holds the record; a run with first 0 holds none.
+static bool
+run_holds(const BufferRun& run, int32_t record)
+{
+    return run.first > 0 && record >= run.first && record - run.first < run.count;
+}
+
+// The run to read for a record (1 to record_count) that the held run does not hold. It always
+// contains the record and never reaches past the last one. buffer_first must still name the run
+// held so far, as the choice depends on it.
+static BufferRun
+run_to_read(const TableFile* table, int32_t record)
+{
+    int32_t most = table->records_per_buffer;
+    BufferRun run = {record, most};
+    // A short step back from the held run is taken as a read towards the start of the table: the
+    // new run then ends with the first record of the held one. With records 11 to 20 held and 10
+    // per buffer, a request for 10 gives 2 to 11, and the requests for 9 down to 2 need no read.
+    // Record 11 is read again on purpose: a reader that goes to and fro between 10 and 11 would
+    // otherwise need a read at every turn.
+    // The records read from a shared table stay those from the requested one on.
+    if (!(table->mode_flags & TF_SHARED) && record < table->buffer_first) {
+        int32_t first = table->buffer_first - (most - 1);
+        if (first < 1)
+            first = 1;
+        // A record further back is no such step. With one record per buffer, first is
+        // buffer_first itself and every record before it comes out here.
+        if (record >= first)
+            run.first = first;
+    }
+    // The run stops at the last record: with 25 records, 10 per buffer and a run from record 21,
+    // 26 - 21 = 5 records are left.
+    int64_t left = static_cast<int64_t>(table->record_count) + 1 - run.first;
+    if (run.count > left)
+        run.count = static_cast<int32_t>(left);
+    return run;
 }
 
 Status
@@ -40,13 +86,14 @@
     return 0;
 }
 
+// Makes the buffer hold the record. After a success it stands in slot record - buffer_first, which
+// need not be slot 0, whether the record was held already or has just been read.
 Status
 dbf_load_buffer(TableFile* table, int32_t record)
 {
     // A buffer_first of 0 means that nothing is held. With buffer_first 11 and 10 records
     // buffered, records 11 to 20 need no read.
-    if (table->buffer_first > 0 && record >= table->buffer_first &&
-        record < table->buffer_first + table->records_buffered)
+    if (run_holds({table->buffer_first, table->records_buffered}, record))
         return 0;
     // This must come before the read, which overwrites record_buffer and would lose the pending
     // records.
@@ -54,31 +101,31 @@
         return XDB_PASS(LastStatus);
     if (record < 1 || static_cast<uint32_t>(record) > table->record_count)
         return XDB_FAIL(XDB_E_REPOSITION);
-    if (dbf_seek_record(table, record) < 0)
-        return XDB_PASS(LastStatus);
-
-    int64_t wanted = table->records_per_buffer;
-    // The run stops at the last record: with 25 records, 10 per buffer and record 21 asked for, 31
-    // > 26 gives 26 - 21 = 5.
-    if (record + wanted > static_cast<int64_t>(table->record_count) + 1)
-        wanted = static_cast<int64_t>(table->record_count) + 1 - record;
+    // Chosen before buffer_first is cleared below, as the place of the old run decides whether the
+    // new one reaches back.
+    BufferRun run = run_to_read(table, record);
+    if (dbf_seek_record(table, run.first) < 0)
+        return XDB_PASS(LastStatus);
+
     // The buffer counts as empty until the read succeeds, so after a failure no later call takes
     // its bytes for the old records.
     table->buffer_first = 0;
     table->records_buffered = 0;
-    uint32_t bytes = static_cast<uint32_t>(wanted * table->record_length);
+    uint32_t bytes = static_cast<uint32_t>(run.count * table->record_length);
     Status saved = LastStatus;
     if (file_read(table->file, table->record_buffer, bytes) < 0) {
-        // A file cut short still yields the whole records it holds.
-        if (LastStatus != XDB_E_READ || LastReadCount < table->record_length)
+        // A file cut short still yields the whole records it holds: with 100-byte records and 250
+        // bytes read, 2 records are kept.
+        run.count = LastReadCount / table->record_length;
+        // The requested record must be among them. In a run that starts at it, one whole record is
+        // enough; in a run from 2 to 11 read for record 10, those 2 records are 2 and 3, and the
+        // call fails as a read from record 10 on would.
+        if (LastStatus != XDB_E_READ || !run_holds(run, record))
             return XDB_FAIL(LastStatus);
-        // With 100-byte records and 250 bytes read, 2 records are kept. The run starts at the
-        // requested record, so one whole record is enough to succeed.
-        wanted = LastReadCount / table->record_length;
         LastStatus = saved;
     }
-    table->records_buffered = static_cast<int32_t>(wanted);
-    table->buffer_first = record;
+    table->records_buffered = run.count;
+    table->buffer_first = run.first;
     return 0;
 }
 
